Checking how one currency's rate moved from day to day is awkward in the rate window. Each day has to be entered in the date box, and when the window rereads its rates the selected currency is lost, except after manual entry. I want a right-click menu on the grid that shows the previous day (also Alt+Left), the next day (Alt+Right), today (Alt+Home), or, for a rate older than the date asked, the day of that rate. Whenever the window rereads its rates, the selected currency should stay selected if it is still listed.

The window shows the rates of a single date, and the work around it is often about neighbouring dates: whether the dollar went up since yesterday, or what the last rate before a weekend was. Today the grid offers a double click that runs `ButtonClick(4)` and nothing else, so moving by one day means going to the date box, changing it and asking for the rates again.

The second half of the problem is in `reopenRates`. It closes the query, sets `NEEDED_DATE` from the box and opens it again, with no memory of the row that was current. After the open the dataset probably stands on its first row. Only manual entry, tag 1, corrects this: it reads `currentCode()`, calls `reopenRates()` and then locates `ID_VAL` by that code. The correction sits in one caller although the loss happens in the shared function.

Moving by days without fixing the row would be of little use, because each step would throw the user off the currency being followed. So I treat both as one change: `reopenRates` remembers the code before closing and locates it after opening, and manual entry calls it without its own copy of that logic. A rate entered by hand still shows on its currency's row, because the code is read at the same moment as before, after the dialog has ended and before the query closes.

Here is an example. The box says the 10th, the current row is the third one with code 840, and the date changes to the 9th. Under the present lines the query reopens with the 9th, and nothing asks for 840 again. Under the new lines `code` is "840" before the close, and after the open `locate` moves to the row whose `ID_VAL` is 840, wherever it now stands.

The dataset has `reopenKeepBookmark`, which looks like the obvious tool, but it does not fit. Its header says that a dataset without key fields is bookmarked by the values of its data fields, and this query is given no key fields where it is built, as far as I know. The rate and its date are among those values, and they are what changes from one day to the next, so the bookmark would often miss. Locating by the currency code is what manual entry already does, and it does not depend on the rate.

If the currency is no longer in the list, for example because its mark was taken away, `locate` finds nothing and the window keeps the row the open left it on. On the first show there is no current row, `currentCode()` is empty and `locate` is skipped. If an open fails, the next reopen has no row to remember and stays where the open puts it; I accept that, because the error has been reported by then.

For the movement itself I want actions rather than more buttons. The form belongs to another file, and a context menu on the grid needs only code here. Each action is also added to the dialog, because an action that lives only in a popup menu does not get its shortcut activated. The shortcuts use Alt, since a line editor claims Ctrl+Left and Ctrl+Right for moving by words, and I want the keys to work with the focus in the date box too. I also turn off auto-repeat, so that a held key does not run a query for every repeat.

All four actions share one path: find the day to show, put it in the box, call `reopenRates`. What differs is only how the day is found, so each action gets a function that returns a `QDate`, and an invalid date means that there is nowhere to go. Before that, the shared path returns when `m_running` is set. A file import pumps events while it works, and a download uses the date box, so a shortcut pressed at that moment must not change the box or reopen the query underneath it.

The previous and next day are counted from the box, not from the date last shown. If the user has typed a date and presses Alt+Right, the day after the typed one is the expected result. Text that is not a date goes through `checkDateInputs` first, and when it is refused the box and the grid stay as they are. An empty box counts as today, which I pass as the permitted case with `false`; the download button treats an empty box the same way. With 1 March 2024 in the box, Alt+Left gives 29 February 2024, because `addDays` does the calendar work.

I set no upper limit at today. The rate history has a setting for days after today, so rates for future dates are a normal thing in this program, and stopping Alt+Right at today would hide them. The today action replaces whatever is in the box, even unreadable text, so it needs no check of the box.

The fourth action answers the question that the coloured rows raise. A rate is coloured when its `DATE_KURS` is before the `NEEDED_DATE` the query was opened with, and the natural next step is to look at that earlier day. The style rule already contains this comparison, so I move it into a helper, `olderRateDate`, which returns the rate's date when it is older and no date otherwise. The rule then colours a row when the helper returns a valid date, and the action goes to that date. Sharing the helper means the menu and the colour cannot disagree.

Take a row asked for the 10th whose rate is dated the 8th. The helper returns the 8th, the row is coloured as it is now, and the menu item is enabled. Choosing it puts the 8th in the box and reopens with `NEEDED_DATE` set to the 8th. If the row then carries the same rate date, the 8th is not before the 8th, so the helper returns no date, the row has its ordinary colour and the item is disabled the next time the menu opens.

That item gets no shortcut on purpose. Its enabled state is refreshed in `aboutToShow`, and a disabled action also ignores its shortcut, so a state left from an earlier opening of the menu could silently block the key on another row. The other three actions stay enabled all the time. The slots that can throw go through `orv::app::guarded`, like the buttons, so a database error raised while moving to another day reaches the application's handler.

A test should select a currency that is not first, trigger the previous-day action and check the box date, the `NEEDED_DATE` parameter and the current `ID_VAL`. It should also cover an empty box, text that is not a date, and a currency missing from the reopened list. For the older rate, I would check that the item is disabled on a row with a rate of the day asked, enabled on a coloured one, and that it leads to that row's `DATE_KURS`. The existing manual-entry behaviour deserves a check as well, since its row handling now comes from `reopenRates`.

@@ -5,6 +5,8 @@
  * side. Each button reaches ButtonClick through its "tag" property. Manual entry, history and the
  * currency list open modal dialogs. File import and download run with m_running set, so other
  * buttons are ignored meanwhile, except hang-up. Closing the dialog tells the download first.
+ * The grid's context menu, with shortcuts, moves the window to a neighbouring day, to today or to
+ * the day of an older rate; a reopen of the rates stays on the currency that was current.
  */
 #include "accounting/rates/TfmValuta.h"
 
@@ -24,10 +26,13 @@
 #include "platform/data/TableModel.h"
 #include "platform/settings/SettingsIni.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace orv::rates {
@@ -41,6 +46,16 @@
     CursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorGuard() { QApplication::restoreOverrideCursor(); }
 };
+
+// The date of the row's rate when it is older than the date asked; otherwise an invalid date.
+QDate olderRateDate(const orv::data::Query& rates, const orv::data::Record& row) {
+    // The date asked is the one the query was opened with, not the box, so a date typed but not
+    // yet shown changes nothing: asked the 10th, a rate dated the 8th is older.
+    const QDate asked = rates.param(QStringLiteral("NEEDED_DATE")).toDate();
+    const QDate rateDate = row.value(QStringLiteral("DATE_KURS")).toDate();
+    const bool older = asked.isValid() && rateDate.isValid() && rateDate < asked;
+    return older ? rateDate : QDate();
+}
 
 } // namespace
 
@@ -104,12 +119,7 @@
     // A rate older than the date asked stands out.
     m_model->setStyleRule(
         [this](const orv::data::Record& row, const orv::data::Field&, orv::data::CellStyle& style) {
-            // The rule compares against the date the query was opened with, not the box, so a date
-            // typed but not yet shown does not recolour the rows: asked the 10th, a rate dated the
-            // 8th is coloured.
-            const QDate asked = m_rates->param(QStringLiteral("NEEDED_DATE")).toDate();
-            const QDate rateDate = row.value(QStringLiteral("DATE_KURS")).toDate();
-            if (asked.isValid() && rateDate.isValid() && rateDate < asked) style.foreground = oldRateColor();
+            if (olderRateDate(*m_rates, row).isValid()) style.foreground = oldRateColor();
         });
     m_ui->grValuta->setModel(m_model);
     m_model->attachView(m_ui->grValuta);
@@ -146,6 +156,58 @@
                 orv::app::guarded(b, [this, b] { ButtonClick(b->property("tag").toInt()); }));
     connect(m_ui->grValuta, &QAbstractItemView::doubleClicked, this,
             orv::app::guarded(m_ui->grValuta, [this] { ButtonClick(4); }));
+
+    // The grid's menu of days. Each action finds the day to show; an invalid date means there is
+    // nowhere to go.
+    auto* dayMenu = new QMenu(m_ui->grValuta);
+    const auto addDayAction = [this, dayMenu](const QString& name, const QString& text,
+                                              const QKeySequence& keys, const std::function<QDate()>& dayToShow) {
+        QAction* action = dayMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key would run the query once per repeat.
+        action->setAutoRepeat(false);
+        // The shortcut works only for an action that belongs to the window too, not just to a popup.
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, orv::app::guarded(action, [this, dayToShow] {
+                    // A download or an import in progress keeps its date and its rates.
+                    if (m_running) return;
+                    const QDate day = dayToShow();
+                    if (!day.isValid()) return;
+                    setBoxDate(day);
+                    reopenRates();
+                }));
+        return action;
+    };
+    // Days are counted from the box, an empty one meaning today; a text that is no date is named
+    // and nothing moves.
+    const auto stepFromBox = [this](int days) {
+        if (!orv::app::checkDateInputs({{m_ui->deDate, orv::data::captionText(m_ui->lDate->text()), false}},
+                                       this))
+            return QDate();
+        const QDate from = boxDate();
+        return (from.isValid() ? from : QDate::currentDate()).addDays(days);
+    };
+    const auto currentOlderDate = [this] {
+        return currentCode().isEmpty() ? QDate() : olderRateDate(*m_rates, m_rates->currentRecord());
+    };
+    addDayAction(QStringLiteral("aPrevDay"), QStringLiteral("Предыдущий день"),
+                 QKeySequence(Qt::ALT | Qt::Key_Left), [stepFromBox] { return stepFromBox(-1); });
+    addDayAction(QStringLiteral("aNextDay"), QStringLiteral("Следующий день"),
+                 QKeySequence(Qt::ALT | Qt::Key_Right), [stepFromBox] { return stepFromBox(1); });
+    addDayAction(QStringLiteral("aToday"), QStringLiteral("Сегодня"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                 [] { return QDate::currentDate(); });
+    // No shortcut here: the action is enabled for the current row only as the menu opens.
+    QAction* toRateDay = addDayAction(QStringLiteral("aRateDay"), QStringLiteral("На дату курса"),
+                                      QKeySequence(), currentOlderDate);
+    connect(dayMenu, &QMenu::aboutToShow, this, orv::app::guarded(dayMenu, [toRateDay, currentOlderDate] {
+                toRateDay->setEnabled(currentOlderDate().isValid());
+            }));
+    m_ui->grValuta->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->grValuta, &QWidget::customContextMenuRequested, this, [this, dayMenu](const QPoint& pos) {
+        dayMenu->popup(m_ui->grValuta->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfmValuta::~TfmValuta() = default;
@@ -170,10 +232,15 @@
 }
 
 void TfmValuta::reopenRates() {
+    // Taken before the close, which leaves no current row.
+    const QString code = currentCode();
     m_rates->close();
     // The parameter is set while the query is closed; open then reads the rates for the new date.
     m_rates->setParam(QStringLiteral("NEEDED_DATE"), m_ui->deDate->nullableDate());
     m_rates->open();
+    // The currency is found by its code, since its rate and date may differ now; one that is no
+    // longer listed leaves the row the open chose.
+    if (!code.isEmpty()) m_rates->locate(QStringLiteral("ID_VAL"), code);
 }
 
 QString TfmValuta::currentCode() const {
@@ -202,10 +269,8 @@
     case 1: {
         TfKurs dialog(*m_context.db, currentCode(), this);
         dialog.exec();
-        // A rate entered by hand shows at once, on the row of its currency.
-        const QString code = currentCode();
+        // A rate entered by hand shows at once; the reopen stays on the row of its currency.
         reopenRates();
-        if (!code.isEmpty()) m_rates->locate(QStringLiteral("ID_VAL"), code);
         break;
     }
     case 2: {
